Two tests expect a refused batch to write nothing, but each looks at the row of just one stored record. One of them also ignores the change rows, and neither notices a new object id. A row written for another record of the batch would therefore go unseen. Both tests should fail if a refused batch leaves behind any object row, change row or new object id.

Both tests state that a refused batch leaves the database alone, and both check too little of it. The loop that calls StoreRecordBatch reads the row of `stored` and the listener after each refusal, and does not look at the change rows. The test that expects CVersionConflictException from Send compares the count and the highest transaction id of the change rows, but the only object row it reads is that of `first`. Neither test reads the rows of the other records in the batch, and neither looks at tbl_static_object_ids.

The gap matters because a batch store works in stages: checks, object ids, rows, then changes. Suppose the store wrote the row of the new CTestObject and only then refused the batch for its version conflict. Under the present lines, Row for `first` still gives "first|0", the change rows have the same count and highest transaction id because no change was registered yet, and the listener has heard nothing. The test passes although a row was written. With the wider comparison, the text read afterwards holds a third object row, with an empty payload and removed 0, so it ends in "||0". That text differs from the one read before Send, and the test fails.

I could add a Row check for `second`, but that does not cover the new record: the test hands over a temporary and keeps no uuid to look it up by. Counting test_objects would find an inserted row but not a changed payload. Reading the whole table covers both, and it stays small here, because these tests store only one or two records in an uncommitted work. I therefore put the three queries into one static helper beside Stored, so that both tests compare the same things. The existing checks on "first|0" and on the listener stay, since they say more directly what went wrong.

For the change rows, the count and the highest transaction id are enough: an insert raises the count and an update raises the id. I keep that pair instead of listing the table, which probably also holds rows from the installation. For the object ids a count is enough to show a new one. The object rows are ordered by uuid, so that two reads of the same content give the same text. The queries run on the work's own connection, as uncommitted writes would not show anywhere else.

In the loop I take the text right before each StoreRecordBatch call, so that each case is measured on its own. Changing `stored.payload` in memory does not affect it. The checks should hold with the program as it stands: StoreRecordBatch is documented to check every record first, and only then to assign object ids, write rows and register changes. A refusal therefore comes before any of the three things compared. A new record may still be given a uuid during the checks, but only in memory, so the text does not change.

@@ -60,6 +60,18 @@
     {
         return std::to_string(record.guard) + "|" + std::to_string(record.objectVersion) + "|" +
                std::to_string(operation);
+    }
+    /// What stores have written so far, as one text to compare before and after a refusal: every
+    /// object's row, the count and highest transaction id of the change rows, and the count of ids.
+    static std::string Written(CTransactionWork& work)
+    {
+        // The change rows need no listing: an insert raises their count, and an update raises the
+        // highest transaction id.
+        return Rows(work,
+                    "SELECT object_uuid, object_id, payload, removed FROM test_objects "
+                    "ORDER BY object_uuid") +
+               "\n" + Rows(work, "SELECT COUNT(*), MAX(transaction_id) FROM tbl_static_object_changes") +
+               "\n" + Rows(work, "SELECT COUNT(*) FROM tbl_static_object_ids");
     }
     /// A record of the mode stored as new in the work.
     CTestObject Stored(CTransactionWork& work, std::int32_t removalMode = 0,
@@ -351,9 +363,12 @@
         // Gives the valid record something to write; otherwise an unchanged row would prove
         // nothing.
         stored.payload = "changed";
+        const std::string before = Written(*work);
         EXPECT_THAT([&] { StoreRecordBatch(*work, kUser, c.toDelete, c.toStore); },
                     ThrowsMessage<std::runtime_error>(c.refusal));
         EXPECT_EQ(Row(*work, stored), "first|0");
+        // Also covers the refused record, the change rows and the object ids.
+        EXPECT_EQ(Written(*work), before);
         EXPECT_THAT(listener->heard, IsEmpty());
     }
 }
@@ -471,10 +486,9 @@
 {
     auto work = Work();
     CTestObject first = Stored(*work), second = Stored(*work);
-    // These two numbers give away a write to the change rows: an insert raises the count, and an
-    // update raises the highest transaction id.
-    const std::string before =
-        Rows(*work, "SELECT COUNT(*), MAX(transaction_id) FROM tbl_static_object_changes");
+    // The batch below holds these two records and a new one, whose uuid the test never learns. The
+    // text covers the whole table, so a row written for any of the three shows.
+    const std::string before = Written(*work);
     listener->heard.clear();
 
     CPendingNotification pending(*work, kUser);
@@ -488,7 +502,7 @@
     pending.Add(CTestObject(), -1);
     EXPECT_THROW(pending.Send(), CVersionConflictException);
     EXPECT_EQ(Row(*work, first), "first|0");
-    EXPECT_EQ(Rows(*work, "SELECT COUNT(*), MAX(transaction_id) FROM tbl_static_object_changes"), before);
+    EXPECT_EQ(Written(*work), before);
     EXPECT_THAT(listener->heard, IsEmpty());
 }
 
